The tests of the music mastering are too lenient about level. The steady-tone test passes if the finished loop meets either the loudness asked for or the peak ceiling, so a tone pushed all the way up to the ceiling would still count as right. Please make the tests say which of the two must decide, both for a loop where loudness governs and for one where the ceiling does, and hold the freshly rendered loops to their own recipes' settings. Also check that finishing gives the same music wherever the loop happens to start.

The existing mastering test builds one second of a 110 Hz sine with an amplitude of 0.2 on a DC offset of 0.3, mirrors it into the right channel, runs `MusicMastering::Finish` over it and measures the result. Its level check is a disjunction: either `rmsDb` is within 0.1 dB of the setting, or `peakDb` is within 0.1 dB of the ceiling. A second check keeps the peak from passing the ceiling by more than 0.01 dB. Each half is reasonable, but together they do not state which of the two should set the level of this particular signal.

That matters because the answer is known in advance. Once the offset is filtered out, a sine's peak stands about 3 dB above its RMS. With the default settings, a loudness of -20 dB and a ceiling of -8 dB, the tone should finish at about -20 dB RMS with its peak near -17 dB. The ceiling is some 9 dB away and has no say in the result.

Suppose the gain were wrongly chosen so that the peak always lands on the ceiling. The tone would then finish with its peak at -8 dB and its RMS near -11 dB. Under the present lines the first half of the disjunction fails, the second half holds, and the peak is not above -7.99 dB, so the test passes with the music 9 dB too loud. With the new checks an RMS of -11 dB exceeds the allowed -19.9 dB and the test fails, while the correct result of -20 dB passes.

I put the general rule into a helper, `ExpectLevelRule`, because it applies to any finished loop. The peak may not pass the ceiling by more than 0.01 dB, the RMS may not pass the requested loudness by more than 0.1 dB, and at least one of the two must actually be reached. The tolerances are the ones the present check uses. The upper limit on RMS is the new part, and the disjunction stays because a loop that is limited by its peaks rightly ends up quieter than asked.

The rule alone still does not name the deciding limit, so the steady-tone test also expects `rmsDb` within 0.1 dB of the setting. For the opposite case I keep the same tone and ask for -6 dB of loudness. That would put the peak at about -3 dB, so the gain has to stop at the -8 dB ceiling, which leaves the RMS near -11 dB. The new test expects the peak within 0.1 dB of the ceiling. Changing the setting is simpler than inventing a signal with sharp peaks, since the filters would alter those peaks and make the expected numbers harder to derive.

The generated loops deserve the same rule. Each `MusicRecipe` carries its own `mastering` settings, and `RenderMusic` promises a finished loop, so the fresh render should obey those settings. At the point where the fresh render's length is checked, nothing relates its level to the recipe. I apply the helper right there, to the render and not to the decoded file, because the codec may shift peaks slightly and would need looser tolerances. The render is already at hand in that test, so the extra cost is one call to `Measure`.

The other gap concerns the seam. The present test looks at the size of the steps in the finished tone, which catches a jump where the end meets the start. The promise behind it is stronger: a filter enters the loop with the state that the loop's end left it in. If that holds, the starting point is arbitrary, and finishing a turned loop should give the turned version of the finished loop.

To test this I take the same tone and add 0.3 to its last 200 frames. The highpass response to that knock has not settled when the loop ends, so it must carry on into the loop's first frames. One copy is turned by 10000 frames before finishing and the other by the same amount afterwards, and then the two are compared sample by sample. Turning by an even number of samples keeps left and right in their places.

Exact equality would be too strict here. The filter state is probably approached by running ahead through the loop, and both the filtering and the level measurement round differently when the order of the samples changes. I allow a difference of less than 0.001, which is small beside a ceiling of about 0.4 in linear terms. A highpass that started from rest would respond to the 0.3 offset at the start of each copy, and those two responses would land 10000 frames apart, so the difference would be far above that limit.

All three mastering tests need the same signal, so the code that builds it moves into `ToneLoop` with its arithmetic unchanged. It must keep a whole number of cycles in the second, since otherwise the input itself would jump at the seam and the step checks would measure the wrong thing. The steady-tone test keeps its checks on `seamStep` and `largestStep` as they are.

I considered covering further properties, such as silence as input, but the documented behaviour does not say what level silence should get, and a test would merely fix whatever happens today. The checks I add rest on what the mastering settings and the loop filtering already promise, so they should hold for the program as it stands. What remains to be confirmed by running them is that each recipe's render reaches its limit within 0.1 dB, which follows if finishing is the last stage of rendering.

@@ -17,6 +17,7 @@
 
 using Sounds::LoopLevels;
 using Sounds::MusicMastering;
+using Sounds::MusicMasteringSettings;
 
 // Rendering the loops takes seconds: each is rendered once for all the tests.
 const std::vector<float>& Fresh(const Sounds::MusicRecipe& r) {
@@ -30,6 +31,28 @@
     return SourceDir() / "assets/music" / (r.name + ".ogg");
 }
 
+// One second of a low sine with a DC offset, the right channel mirroring the left. It holds a whole
+// number of cycles, so its end joins its start.
+std::vector<float> ToneLoop() {
+    const std::size_t frames = MusicMastering::kRate;
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float x = 0.3f + 0.2f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(i) /
+                                               static_cast<float>(frames));
+        stereo[2 * i] = x;
+        stereo[2 * i + 1] = -x;
+    }
+    return stereo;
+}
+
+// The level of a finished loop: the loudness asked for, unless the peak ceiling comes first.
+void ExpectLevelRule(const LoopLevels& l, const MusicMasteringSettings& settings) {
+    EXPECT_LE(l.peakDb, settings.ceilingDb + 0.01f);
+    EXPECT_LE(l.rmsDb, settings.rmsDb + 0.1f);
+    EXPECT_TRUE(std::fabs(l.rmsDb - settings.rmsDb) < 0.1f || std::fabs(l.peakDb - settings.ceilingDb) < 0.1f)
+        << l.rmsDb << " " << l.peakDb;
+}
+
 TEST(MusicSetTest, CommittedLoopsAreWhatTheGeneratorMakes) {
     // Drift means someone edited a loop without rerunning scripts/make-sounds (or the other way round).
     // The codec keeps the music, not the exact samples: the difference must stay far under the music.
@@ -37,6 +60,7 @@
         SCOPED_TRACE(r.name);
         const std::vector<float>& fresh = Fresh(r);
         ASSERT_EQ(fresh.size(), 2 * r.Frames()) << "every part fits the loop's bars";
+        ExpectLevelRule(MusicMastering::Measure(fresh), r.mastering);
         OggFile ogg;
         std::string error;
         ASSERT_TRUE(OggFile::Read(Committed(r), ogg, error)) << error;
@@ -80,23 +104,43 @@
     // A whole number of cycles of a low tone with a DC offset: the loop joins itself perfectly. Filters
     // that started from rest at the loop's start (as a one-shot's do) would leave a jump at the seam as
     // large as the offset they remove.
-    const std::size_t frames = MusicMastering::kRate;  // one second
-    std::vector<float> stereo(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float x = 0.3f + 0.2f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(i) /
-                                               static_cast<float>(frames));
-        stereo[2 * i] = x;
-        stereo[2 * i + 1] = -x;
-    }
-    Sounds::MusicMasteringSettings settings;
+    std::vector<float> stereo = ToneLoop();
+    const MusicMasteringSettings settings;
     MusicMastering::Finish(stereo, settings);
     const LoopLevels l = MusicMastering::Measure(stereo);
     EXPECT_LE(l.seamStep, 1.5f * l.largestStep);
     EXPECT_LE(l.largestStep, 2.0f * l.typicalStep) << "no transient anywhere: a steady tone";
-    // The level: the loudness asked for, unless the peak ceiling comes first.
-    EXPECT_TRUE(std::fabs(l.rmsDb - settings.rmsDb) < 0.1f || std::fabs(l.peakDb - settings.ceilingDb) < 0.1f)
-        << l.rmsDb << " " << l.peakDb;
-    EXPECT_LE(l.peakDb, settings.ceilingDb + 0.01f);
+    // A sine peaks only 3 dB above its loudness, far under the ceiling: the loudness decides here.
+    ExpectLevelRule(l, settings);
+    EXPECT_NEAR(l.rmsDb, settings.rmsDb, 0.1f);
+}
+
+TEST(MusicMasteringTest, ThePeakCeilingWinsOverTheLoudnessAskedFor) {
+    // At -6 dB of loudness a sine would peak near -3 dB: the gain must stop at the ceiling instead.
+    std::vector<float> stereo = ToneLoop();
+    MusicMasteringSettings settings;
+    settings.rmsDb = -6.0f;
+    MusicMastering::Finish(stereo, settings);
+    const LoopLevels l = MusicMastering::Measure(stereo);
+    ExpectLevelRule(l, settings);
+    EXPECT_NEAR(l.peakDb, settings.ceilingDb, 0.1f);
+}
+
+TEST(MusicMasteringTest, TheSameMusicComesOutWhereverTheLoopStarts) {
+    // A knock in the last 200 frames: the filters still answer it when the loop starts again.
+    std::vector<float> stereo = ToneLoop();
+    for (std::size_t i = stereo.size() - 400; i < stereo.size(); ++i) stereo[i] += 0.3f;
+    const int turn = 2 * 10000;  // whole frames, so left stays left
+    std::vector<float> turned = stereo;
+    std::rotate(turned.begin(), turned.begin() + turn, turned.end());
+    MusicMastering::Finish(turned, MusicMasteringSettings{});
+    MusicMastering::Finish(stereo, MusicMasteringSettings{});
+    ASSERT_EQ(turned.size(), stereo.size());
+    std::rotate(stereo.begin(), stereo.begin() + turn, stereo.end());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        largest = std::max(largest, std::fabs(stereo[i] - turned[i]));
+    EXPECT_LT(largest, 0.001f);
 }
 
 }  // namespace
